A dialog registered with `keepOnScreen` is fitted to the free area of its screen only when it is shown. If a panel appears, the resolution drops or a monitor is unplugged while it is open, it can end up partly or wholly outside, with its buttons out of reach. An open dialog should adapt to such changes: capped at the new room, moved back inside, and not enlarged. Dragging it to another screen should apply that screen's size limit without pulling it from the mouse. A requested position beyond a screen's right or bottom edge should be ignored there, instead of squeezing the dialog to almost nothing.

The event filter reacts to exactly one thing, `QEvent::Show`, and calls `fit()`. That reads the available geometry of the dialog's screen once, sets a maximum size, resizes and moves. From then on nothing looks at the screen again, so both the position and the maximum size describe the screen as it was when the dialog opened. That is the cause of the problem: the result is correct at show time and becomes stale with the first change of the free area.

Take a free area of 1920 × 1040 at (0, 0), a frame that adds 16 × 39, and an open dialog with a client size of 900 × 960 whose frame starts at (500, 30). Its outer size is 916 × 999, so it ends at y = 1029, inside the area. If a panel now reduces the area to a height of 940, the present code does nothing and the lowest 89 pixels lie outside, which is usually where the buttons are. With the new behaviour the room is 1904 × 901, the client becomes 900 × 901, the outer height becomes 940, and the vertical clamp puts the frame at y = 0. The x position stays 500, because up to 1004 is allowed.

Simply calling `fit()` again on such a change is tempting but wrong. `fit()` expands the dialog to its `sizeHint()` and applies `m_widthShare`, which is right for opening it. Later the user may have made it narrower on purpose, and an unrelated panel change must not undo that. So I split `fit()` into its reusable parts: `usableArea` for the area, `limitTo` for the maximum size and `moveInto` for the clamping. The show path keeps its growing step between them, while a separate `refit` only bounds the current size. When the area grows again, the maximum rises with it, but the dialog keeps its size until the user enlarges it or it is shown again.

There are two events to follow. `QScreen::availableGeometryChanged` covers panels and resolution, and `QWindow::screenChanged` covers a dialog that ends up on another screen. The screen link has to be renewed after a screen change, otherwise the object would keep listening to the old monitor. The native window can also be replaced between two shows, for example when window flags change, so I renew both links on every show and drop the previous ones first. That also prevents repeated shows from piling up connections. `windowHandle()` may be null, so that link is made only if there is a window.

A screen change needs more care than an area change, because the usual reason for it is the user dragging the dialog. Moving it at that moment would fight the mouse. When the dialog's centre already lies on the new screen, I therefore apply only the size limit and leave the position alone. When a monitor is unplugged, the dialog probably still carries its old coordinates, its centre is outside the remaining screen, and it has to be moved inside. The centre must be taken before the resize: shrinking keeps the top left corner and shifts the centre, which could make a dragged dialog look as if it had been left behind.

That shift could also hand a shrunken dialog back to the previous screen and raise `screenChanged` again. This cannot go back and forth endlessly, because `refit` never enlarges: on the previous screen the maximum merely rises and the size stays. This is a second reason not to reuse `fit()` here. I also make both connections queued, so the window system's geometry update has probably arrived by the time `refit` reads it, and `refit` does not run in the middle of another resize.

The requested position needs a correction too, since dialogs can now be measured on a screen it was not meant for. `src/users/ersterstart.cpp` passes such a position. Take (40, 40) and a second screen to the left whose area starts at (-1920, 0) and measures 1920 × 1040, so that `right()` is -1. The present code sets the left edge to 40, the width becomes -40, and the lower limit of 1 × 1 turns that into a maximum width of one pixel. Without a guard, dragging the dialog there would collapse it.

`anchoredIn` therefore accepts the position only if it is not past the right or bottom edge. In the example the dialog gets the whole area and is clamped like one without a position. The same test works before and after the top left corner is moved, because `setTopLeft` leaves `right()` and `bottom()` unchanged, so `moveInto` can ask it again. A position left of or above the area is still pulled to the edge as it is now. For a valid position, an area change puts the dialog back at that point, just as showing it does.

Hidden dialogs need nothing: `refit` returns early, and the next show fits them from scratch. The queued calls use the filter object as their context, and that object is a child of the dialog, so a call still pending when the dialog is deleted is discarded. A minimum size larger than the room is not lowered here, which is how `fit()` treats it too.

For callers the interface is the same. `keepOnScreen(this)` after `placeInDialogUnits`, as in `src/costing/PreisImport.cpp`, gives the same size and position on show as before, since the steps and their order are kept. `moveInto` reads the outer size from `frameGeometry()` instead of adding the earlier frame difference to the new size, which comes to the same value.

A test can show a dialog, move it outside the free area, emit `availableGeometryChanged` on its screen, process events and expect the frame inside the area again. A second case makes the dialog smaller than its size hint first and expects that size to survive. A third passes a position beyond the right edge and expects a normal width instead of one pixel. Dragging between real monitors and unplugging one still have to be tried by hand, because the order of the window system's events differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Fits windows into the free area of their screen. place clamps a wanted size, and the minimum
  * size, to that area minus a frame reserve, then centres the window. The dialog-unit helpers only
- * convert sizes before calling it. keepOnScreen attaches a filter object that refits a dialog on
- * every show, using its real frame size instead of the reserve.
+ * convert sizes before calling it. keepOnScreen attaches a filter object that fits a dialog on
+ * every show, using its real frame size instead of the reserve. While the dialog is open, the
+ * object follows its screen and limits the dialog again when the screen or its free area changes.
  */
 #include "controls/ScreenPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace screenplacement {
@@ -57,36 +59,59 @@
         : QObject(dialog), m_dialog(dialog), m_widthShare(widthShare), m_topLeft(topLeft) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog && event->type() == QEvent::Show)
+        if (watched == m_dialog && event->type() == QEvent::Show) {
             fit();
+            follow();
+        }
         // Never consumes the event; the dialog shows as usual after the fit.
         return false;
     }
 
 private:
-    void fit() {
-        const QScreen* screen = m_dialog->screen();
-        if (!screen)
-            return;
+    // A requested position past the right or bottom edge, as on a screen left of the intended one,
+    // would leave no room and is ignored.
+    bool anchoredIn(const QRect& area) const {
+        return m_topLeft && m_topLeft->x() <= area.right() && m_topLeft->y() <= area.bottom();
+    }
+
+    QRect usableArea(const QScreen* screen) const {
         QRect area = screen->availableGeometry();
         // A requested position is moved inside the area and limits the area to the room right of
         // and below that point.
-        if (m_topLeft)
+        if (anchoredIn(area))
             area.setTopLeft(
                 QPoint(std::max(area.left(), m_topLeft->x()), std::max(area.top(), m_topLeft->y())));
+        return area;
+    }
+
+    // Sets the largest client size the dialog can have in the area, and returns it.
+    QSize limitTo(const QRect& area) {
         // The frame the window system adds around the client area, taken from the dialog's current
         // geometry.
         const QSize frame = m_dialog->frameGeometry().size() - m_dialog->size();
         // At least 1 × 1, so the maximum size never becomes empty or negative.
         const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
         m_dialog->setMaximumSize(room);
+        return room;
+    }
+
+    void fit() {
+        const QScreen* screen = m_dialog->screen();
+        if (!screen)
+            return;
+        const QRect area = usableArea(screen);
+        const QSize room = limitTo(area);
         QSize wanted = m_dialog->sizeHint().expandedTo(m_dialog->size());
         // With widthShare 0.5 on a 1600 px area, the dialog becomes at least 800 px wide before
         // being capped at the room.
         wanted.setWidth(std::max(wanted.width(), static_cast<int>(area.width() * m_widthShare)));
         m_dialog->resize(wanted.boundedTo(room));
-        const QSize outer = m_dialog->size() + frame;
-        QPoint at = m_topLeft ? area.topLeft() : m_dialog->frameGeometry().topLeft();
+        moveInto(area);
+    }
+
+    void moveInto(const QRect& area) {
+        const QSize outer = m_dialog->frameGeometry().size();
+        QPoint at = anchoredIn(area) ? area.topLeft() : m_dialog->frameGeometry().topLeft();
         // The upper bound is kept at least as large as the lower one, as std::clamp requires; a
         // dialog wider than the area then sits at its left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
@@ -94,9 +119,45 @@
         m_dialog->move(at);
     }
 
+    // Runs while the dialog is open. The user may have resized it, so it is never made larger.
+    void refit(bool screenChanged) {
+        const QScreen* screen = m_dialog->screen();
+        // A hidden dialog is fitted when it is shown again.
+        if (!screen || !m_dialog->isVisible())
+            return;
+        // A dialog dragged to another screen has its centre there and is not pulled from the mouse.
+        // Checked before the resize, which shifts the centre.
+        const bool dragged = screenChanged && screen->geometry().contains(m_dialog->geometry().center());
+        const QRect area = usableArea(screen);
+        const QSize room = limitTo(area);
+        m_dialog->resize(m_dialog->size().boundedTo(room));
+        if (!dragged)
+            moveInto(area);
+    }
+
+    // Links to the current window and screen, replacing the links to the previous ones. Queued, so
+    // that refit never runs in the middle of another geometry change.
+    void follow() {
+        disconnect(m_windowLink);
+        disconnect(m_screenLink);
+        const auto onScreenChanged = [this] {
+            follow();
+            refit(true);
+        };
+        if (const QWindow* window = m_dialog->windowHandle())
+            m_windowLink =
+                connect(window, &QWindow::screenChanged, this, onScreenChanged, Qt::QueuedConnection);
+        if (const QScreen* screen = m_dialog->screen())
+            m_screenLink = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { refit(false); },
+                Qt::QueuedConnection);
+    }
+
     QWidget* m_dialog;
     double m_widthShare;
     std::optional<QPoint> m_topLeft;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
 };
 } // namespace
 
